A page record keeps three lists of top objects, but the layout manager's searches look only at the first and the main list. An object in the last list is not found by key, by kind and number or by the line it shows, and asking for its page gives -1. Make these searches, and the fallback lookup of a page's root, cover the last list too. It comes after the other two on each page, so hits there keep their precedence. Pages that are not set up stay passed over, and main-text lines on a single page are still looked up under the page root alone.

The page record owns `FirstList`, `MainList` and `LastList`, and its header says that the three are always walked in the order first, main, last. The searches here do not follow that. `FirstHitIn` has an overload that takes exactly two lists, and the calls on a page's lists pass `MainList` and `FirstList` in one order or the other. `GetPageOfObject` compares the owner list against the same two. `LastList` takes part in none of these lookups.

The consequence is a wrong answer rather than a failure. An object in `LastList` of a set-up page exists, has a key and may show lines, yet `FindObject` answers null for its key and `GetPageOfObject` answers -1. Callers take those answers at face value: `frame_boxes.cpp` uses `FindObject(key)` to get the box for a key, and it relies on `FindObjectForLineAnywhere(area, -2)` returning null to decide that no box shows a frame area any more. Both want an answer about the whole page, not about two thirds of it.

I have not established which code puts objects into `LastList`. The comment on `AddToPage` mentions only the main list and going first or last within the lists it uses, so the third list is probably filled directly through the record. That still has to be checked, but it does not change the design: the record offers the list as a place for top objects, and a search that skips it contradicts the record's own description.

The smallest fix would be a three-list overload of `FirstHitIn`, with a third argument at every call. I decide against it because the omission comes from exactly that style: each caller spells out the lists, and nothing stops one from leaving a list out. I prefer to have the set of lists written down next to the helper, so that a caller chooses an order and cannot choose a subset by accident.

Two orders have to survive. `FindObjectOnPage`, `FindObjectOnPageByKindAndNumber` and the root lookup in `ForEachBodyColumn` take the main list before the first list, while `FindObject`, the line lookups and `PageHoldsLine` take the first list before the main one. If two objects on a page answer the same search, that order decides which one the caller gets. So I define `ListsMainFirst` and `ListsInPageOrder`, both ending with `LastList`, and keep each caller on the order it has now. Unifying the two orders would be tidier, but it could return a different object to a caller that is served correctly today.

With the last list at the end, a hit in either of the other two lists of the same page still wins. Across pages there is one difference that I accept knowingly: `FindObject` finishes page 0 before it goes to page 1, so a matching object in the last list of page 0 now comes before one in the first list of page 1. That is the page order the function already has, applied to all of the page's objects, and it matters only if the same key occurs on both pages.

`FindObject` and `FindObjectForLineAnywhere` also repeat the same walk: get the record, skip a page that is not set up, search its lists. They differ only in where they stop, `pageCount_` in the first and the last existing record in the second. I put that walk into `FirstHitOnPages`, which takes the last page as an argument. `FindObjectForLineAnywhere` passes `kEveryRecord`, so it still reaches records kept past `pageCount_`, which is what its callers need when they clear an area from every box.

One detail of that merge needs care. The loop in `FindObject` continues when there is no record, whereas the shared walk stops there. `GetPage` is documented to answer null only without arrays, for a negative index or past the last record, and records are made together with any before them. A null at page n therefore means that there is nothing after n either, and stopping gives the same result. A record that exists but is not set up is a different case, and the walk steps over it as both functions do now.

Take an object with key K in `LastList` of page 2, with pages 0 to 2 set up, `pageCount_` equal to 2 and K nowhere else. Under the present lines `FindObject(K)` searches two lists on each of the three pages and returns null, and `FindObjectOnPage(2, K)` returns null as well. For the same object `GetPageOfObject` compares its owner list with `&record->MainList` and `&record->FirstList` on every page, matches neither, and returns -1 once the records run out. With the new lines both finds return the object, and `GetPageOfObject` returns 2 because the owner list is the third entry of page 2's lists.

As a second example, let page 0 have one text box of a frame area showing line 4 in `MainList`, and another box of the same area showing line 9 in `LastList`. `PageHoldsLine(0, area, 4)` is 0 before and after. `PageHoldsLine(0, area, 9)` is -1 today and becomes 0, and `FindObjectForLineOnPage(0, area, 9)` goes from null to the second box. The two functions share the same lists, so they keep agreeing for this page.

The main text stays special. `FindObjectForLineOnPage` goes straight to the page root for the main area and returns before it reaches the list search, and I leave that alone because the root is documented as an object of the main list. I also leave the check that answers null when `MainList` is empty, so that such a page keeps giving no box from this function. Neither is about the omitted list, and changing them would alter answers that nobody has asked to change.

`ForEachBodyColumn` falls back to a search by kind and number when the main list has no page root numbered 0. It used the two-list overload, so it moves to `ListsMainFirst` with the others. Normally the root comes from `PageRootOf` and the fallback does not run. If it does run, it now also looks through the trees of the last list before reporting that there is no root, and a root found in the main or first list is still taken before one found there.

The cost is small: one more list per page, which is a single comparison when the list is empty. The lists are passed as an array of three pointers, so nothing is allocated or copied. The overload for a single list remains, since `parkedObjects_` is searched through it, and a list and an array do not convert into each other, so the choice between the two overloads is unambiguous. No declaration outside this source needs to change, because the helpers live in the unnamed namespace and use only the public `GetPage` and `IsSetUp`.

A test should put an object with a distinct key into `LastList` of a set-up page, with its owner recorded, and expect it from `FindObject` and `FindObjectOnPage`, and the page index from `GetPageOfObject`. A text box there should be found by its line, and by -2 through `FindObjectForLineAnywhere`, also on a set-up record past `pageCount_`. Two further checks guard what must not move: with the same key in two lists of one page, the hit from the main or first list is returned, and an object on a page that is not set up stays unfound by these searches.

@@ -1,8 +1,12 @@
 // The manager's searches over the laid-out pages: objects by key, boxes and pages of lines,
 // the page of an object and the first and last main-text line of a page. None of them lays
-// anything out; pages that are not set up are passed over.
+// anything out; pages that are not set up are passed over. A search for an object takes all
+// three lists of a page, save that for a main-text line on one page, which takes the page root
+// alone.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "control/layout/pages/layout_manager.h"
 
@@ -20,11 +24,44 @@
     return nullptr;
 }
 
-// The first hit in one list, then in the other.
+// The three lists of top objects of a page, in the order in which a search walks them.
+using CAPageLists = std::array<const CALayoutObjectList*, 3>;
+
+// The order of the page record: first, main, last.
+CAPageLists ListsInPageOrder(const CALayoutPage& page) {
+    return {&page.FirstList, &page.MainList, &page.LastList};
+}
+
+// The order of the lookups by key or by kind and number on one page: the main list, which
+// holds the page root and the header and footer boxes, before the other two.
+CAPageLists ListsMainFirst(const CALayoutPage& page) {
+    return {&page.MainList, &page.FirstList, &page.LastList};
+}
+
+// The first hit in the lists of a page, one list after the other.
 template <class Search>
-CALayoutObject* FirstHitIn(const CALayoutObjectList& first, const CALayoutObjectList& second, Search&& search) {
-    if (CALayoutObject* hit = FirstHitIn(first, search)) return hit;
-    return FirstHitIn(second, search);
+CALayoutObject* FirstHitIn(const CAPageLists& lists, Search&& search) {
+    for (const CALayoutObjectList* list : lists) {
+        if (CALayoutObject* hit = FirstHitIn(*list, search)) return hit;
+    }
+    return nullptr;
+}
+
+// As the last page of FirstHitOnPages: every page record there is, also those kept past the
+// last page the pagination reached.
+constexpr int32_t kEveryRecord = INT32_MAX;
+
+// The first hit on the set-up pages from page 0 to lastPage, each page's lists in the order of
+// its record. Records have no gaps: the walk ends at the first page without one.
+template <class Search>
+CALayoutObject* FirstHitOnPages(const CALayoutManager& manager, int32_t lastPage, Search&& search) {
+    for (int32_t page = 0; page <= lastPage; ++page) {
+        const CALayoutPage* record = manager.GetPage(page);
+        if (record == nullptr) break;
+        if (!record->IsSetUp()) continue;
+        if (CALayoutObject* hit = FirstHitIn(ListsInPageOrder(*record), search)) return hit;
+    }
+    return nullptr;
 }
 
 // The page root of a page's main list, or null.
@@ -42,7 +79,7 @@
 bool ForEachBodyColumn(const CALayoutPage& page, Visit&& visit) {
     CALayoutObject* root = PageRootOf(page);
     if (root == nullptr || root->GetKey().Number != 0) {
-        root = FirstHitIn(page.MainList, page.FirstList, [](CALayoutObject& o) {
+        root = FirstHitIn(ListsMainFirst(page), [](CALayoutObject& o) {
             return o.FindByKindAndNumber(layout_kind::kPageRoot, 0);
         });
     }
@@ -64,26 +101,18 @@
 CALayoutObject* CALayoutManager::FindObjectOnPage(int32_t page, const CALayoutKey& key) const {
     const CALayoutPage* record = SetUpPageRecord(page);
     if (record == nullptr) return nullptr;
-    return FirstHitIn(record->MainList, record->FirstList, [&](CALayoutObject& o) { return o.FindByKey(key); });
+    return FirstHitIn(ListsMainFirst(*record), [&](CALayoutObject& o) { return o.FindByKey(key); });
 }
 
 CALayoutObject* CALayoutManager::FindObjectOnPageByKindAndNumber(int32_t page, int32_t kind, int32_t number) const {
     const CALayoutPage* record = SetUpPageRecord(page);
     if (record == nullptr) return nullptr;
-    return FirstHitIn(record->MainList, record->FirstList,
+    return FirstHitIn(ListsMainFirst(*record),
                       [&](CALayoutObject& o) { return o.FindByKindAndNumber(kind, number); });
 }
 
 CALayoutObject* CALayoutManager::FindObject(const CALayoutKey& key) const {
-    for (int32_t page = 0; page <= pageCount_; ++page) {
-        const CALayoutPage* record = SetUpPageRecord(page);
-        if (record == nullptr) continue;
-        if (CALayoutObject* hit =
-                FirstHitIn(record->FirstList, record->MainList, [&](CALayoutObject& o) { return o.FindByKey(key); })) {
-            return hit;
-        }
-    }
-    return nullptr;
+    return FirstHitOnPages(*this, pageCount_, [&](CALayoutObject& o) { return o.FindByKey(key); });
 }
 
 CALayoutObject* CALayoutManager::FindObjectForLineOnPage(int32_t page, const CAAreaLayout* area, int32_t n) const {
@@ -93,7 +122,7 @@
         CALayoutObject* root = PageRootOf(*record);
         return root != nullptr ? root->FindByLine(area, n) : nullptr;
     }
-    return FirstHitIn(record->FirstList, record->MainList, [&](CALayoutObject& o) { return o.FindByLine(area, n); });
+    return FirstHitIn(ListsInPageOrder(*record), [&](CALayoutObject& o) { return o.FindByLine(area, n); });
 }
 
 CALayoutObject* CALayoutManager::FindObjectForLine(const CAAreaLayout* area, int32_t n) const {
@@ -108,19 +137,14 @@
 CALayoutObject* CALayoutManager::FindObjectForLineAnywhere(const CAAreaLayout* area, int32_t n) const {
     const auto byLine = [&](CALayoutObject& o) { return o.FindByLine(area, n); };
     if (CALayoutObject* hit = FirstHitIn(parkedObjects_, byLine)) return hit;
-    for (int32_t page = 0; GetPage(page) != nullptr; ++page) {
-        const CALayoutPage* record = SetUpPageRecord(page);
-        if (record == nullptr) continue;
-        if (CALayoutObject* hit = FirstHitIn(record->FirstList, record->MainList, byLine)) return hit;
-    }
-    return nullptr;
+    return FirstHitOnPages(*this, kEveryRecord, byLine);
 }
 
 int32_t CALayoutManager::PageHoldsLine(int32_t page, const CAAreaLayout* area, int32_t n) const {
     const CALayoutPage* record = SetUpPageRecord(page);
     if (record == nullptr) return -1;
     const auto holds = [&](CALayoutObject& o) { return o.HoldsLine(area, n) != 0 ? &o : nullptr; };
-    return FirstHitIn(record->FirstList, record->MainList, holds) != nullptr ? page : -1;
+    return FirstHitIn(ListsInPageOrder(*record), holds) != nullptr ? page : -1;
 }
 
 // Other areas: the first page holding the line. The main text: a binary search over pages 0
@@ -216,7 +240,8 @@
     for (int32_t page = 0;; ++page) {
         const CALayoutPage* record = GetPage(page);
         if (record == nullptr) return -1;
-        if (list == &record->MainList || list == &record->FirstList) return page;
+        const CAPageLists lists = ListsInPageOrder(*record);
+        if (std::find(lists.begin(), lists.end(), list) != lists.end()) return page;
     }
 }
 
